The rule that decides where a window goes on a monitor is checked only through one real window, 1600x900 on the test screen, and only by its size. No test covers the window's position, a work area that does not start at 0, 0, a window that already fits, a tall window or an unknown work area. A mistake there would open the program partly off a second monitor. Please cover these cases without needing particular monitors. The full-screen round trip should also confirm the windowed size before it switches, so that "restored" means something.

The program's window header declares `fitInWorkArea`, a free function that takes a wanted size and a work area and returns a `WindowPlace`. Its contract is spelled out there: a window that does not fit is made smaller and keeps its shape, the result is centred in the area, and an empty area leaves the size alone, with `x` and `y` at 0 and `placed` false. That is enough of a specification to test directly.

Today the closest check is the real window that asks for 1600x900 with `config.monitor` set to 0. It compares the size with the primary monitor's video mode and verifies the 16 to 9 shape through `width * 9` and `height * 16`. It says nothing about position. It also depends on the screen it runs on: a screen larger than the request would satisfy both bounds without any shrinking at all.

The most likely mistake in this kind of arithmetic is to centre correctly but forget the origin of the area. On a single monitor whose work area starts at 0, 0 that mistake changes nothing, so a test on such a screen cannot detect it. It matters on a second monitor, or where a panel takes the top of the screen. I therefore want an area that starts at 1920, 40.

I could get such an area by opening windows on a second monitor, but then the tests would depend on the hardware and the window manager. I could also read the real work area and compare the created window with it, but window decorations and the window manager can move a real window. Calling `fitInWorkArea` with plain numbers avoids both problems, and it needs no window and no display.

The first case is a window that already fits. For 320x200 in an 800x600 area at 1920, 40, the size must come back as 320x200. Centring then leaves margins of 240 on the left and right and 200 at the top and bottom, which corresponds to a position of 2160, 240. Nothing in the present tests would notice if that window were stretched or placed in a corner.

The second case covers windows that are too large, and one shape is not enough. 1600x900 and 900x1600 exceed the 800x600 area in both directions, 1600x300 exceeds it only in width, and 400x1200 only in height. An implementation that looks only at the width would pass the first and third sizes and fail the other two. In all four cases both sides have to become smaller, because the shape is kept.

Take 1600x900 with an answer of 800x450 at 1920, 115. The crosswise products are 800 * 900 and 450 * 1600, both 720000, and the margins are 0 and 0 across and 75 and 75 down, so the checks pass. If the function returned 0, 75 instead, having ignored the origin, the left margin would be -1920 and the test would fail. The real-window test has no position check that could reveal this.

The tall size needs more care, because scaling 900x1600 to a height of 600 gives a width of 337.5. The function may return 337 or 338, and the header does not say which. With 337 the products are 539200 and 540000, a difference of 800. I allow a difference of up to the longer side that was asked for, 1600 here, which is what an error of one pixel can cause. An exact comparison would pin a rounding rule that nobody has promised.

Centring has the same problem. With a width of 337 in an area 800 wide, 463 pixels are left over, which cannot be split evenly. The margins are therefore compared with a tolerance of one pixel. Separately, the smallest of the four margins must not be negative, so the window has to lie wholly inside the area. This goes into a small helper, `expectCentred`, because both the fitting and the shrinking cases need it.

I deliberately do not demand that a shrunken window touch an edge of the area. The contract says that it is made smaller and keeps its shape, not that it fills the available space. Leaving a small border would be a legitimate choice for the function, and a test should not forbid it. The strict comparisons with the asked-for size still prove that shrinking took place.

The third case is the empty area. I pass 1600x900 with an origin of 1920, 40 and an area of 0 by 0. The size must stay 1600x900, `placed` must be false, and `x` and `y` must be 0. Using a nonzero origin is the point here: with 0, 0 as input, an answer that merely passed the origin through would look correct.

The full-screen round trip has a related weakness. It asks for 400x300, switches to full screen and back, and then expects 400x300, but it never looks at the size before the switch. If creation produced a different size, the failure at the end would wrongly point at the restore. Polling events and checking the size before `setFullscreen(true, 99)` separates the two causes. The check afterwards keeps its literal values.

That makes three places that read the size of a real window, so I add a `WindowSize` pair and a `sizeOf` helper that wraps `windowSize`. The same pair also holds the oversized requests in the table. The existing real-window test keeps its exact 16 to 9 comparison and its message, as well as both bounds against the video mode. The one-pixel tolerance applies only to the new plain-number cases.

Two smaller things follow. `std::min` over a list and `std::max` need `<algorithm>`. The comment at the top says that each test owns its window, which stops being true once some tests open none, so it has to separate the `Window` tests from the `WindowPlace` tests. The oversized cases run in a loop, so each gets a `SCOPED_TRACE` with its size, and a failure then shows which request caused it.

@@ -1,14 +1,16 @@
 /*
  * Drives real GLFW windows through creation, the frame loop, full screen and mouse capture, so it
- * needs a display. Each test owns its window and starts from one small shared configuration,
- * changing the fields it is about. The loop tests count frames in their callback and end the loop
- * from inside it with a close request.
+ * needs a display. Each Window test owns its window and starts from one small shared
+ * configuration, changing the fields it is about. The loop tests count frames in their callback
+ * and end the loop from inside it with a close request. The WindowPlace tests open no window:
+ * they hand fitInWorkArea plain numbers and check the place it answers with.
  */
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,27 @@
   c.height = 200;
   c.takeFocus = false;
   return c;
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+WindowSize sizeOf(const window::Window& w) {
+  WindowSize s;
+  w.windowSize(s.width, s.height);
+  return s;
+}
+
+// Wholly inside the area, with opposite margins that differ by the odd pixel at most.
+void expectCentred(const window::WindowPlace& p, int areaX, int areaY, int areaWidth,
+                   int areaHeight) {
+  EXPECT_TRUE(p.placed);
+  const int left = p.x - areaX, right = areaWidth - p.width - left;
+  const int top = p.y - areaY, bottom = areaHeight - p.height - top;
+  EXPECT_GE(std::min({left, right, top, bottom}), 0);
+  EXPECT_NEAR(left, right, 1);
+  EXPECT_NEAR(top, bottom, 1);
 }
 
 TEST(Window, HiddenUntilTheFirstFrameHasRun) {
@@ -79,6 +102,10 @@
   config.width = 400;
   config.height = 300;
   w.create(config);
+  glfwPollEvents();
+  const WindowSize before = sizeOf(w);
+  EXPECT_EQ(before.width, 400);
+  EXPECT_EQ(before.height, 300);
   w.setFullscreen(true, 99);  // out of range: the primary monitor
   EXPECT_TRUE(w.isFullscreen());
   // Taking the flag clears it: the first call reports the switch, the second finds nothing new.
@@ -87,10 +114,9 @@
   w.setFullscreen(false, 0);
   EXPECT_FALSE(w.isFullscreen());
   glfwPollEvents();
-  int width = 0, height = 0;
-  w.windowSize(width, height);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(height, 300);
+  const WindowSize after = sizeOf(w);
+  EXPECT_EQ(after.width, 400);
+  EXPECT_EQ(after.height, 300);
   EXPECT_GE(w.monitorCount(), 1);
   EXPECT_NE(w.monitorByIndex(-5), nullptr);
 }
@@ -104,15 +130,15 @@
   config.monitor = 0;
   w.create(config);
   glfwPollEvents();
-  int width = 0, height = 0;
-  w.windowSize(width, height);
+  const WindowSize size = sizeOf(w);
   const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
   ASSERT_NE(mode, nullptr);
-  EXPECT_LE(width, mode->width);
-  EXPECT_LE(height, mode->height);
+  EXPECT_LE(size.width, mode->width);
+  EXPECT_LE(size.height, mode->height);
   // Multiplied crosswise to stay in whole numbers: 1280x720 passes, since 1280 * 9 and 720 * 16
   // are both 11520.
-  EXPECT_EQ(width * 9, height * 16) << width << "x" << height << ": the shape is kept";
+  EXPECT_EQ(size.width * 9, size.height * 16)
+      << size.width << "x" << size.height << ": the shape is kept";
 }
 
 TEST(Window, MouseCaptureIsRemembered) {
@@ -124,4 +150,37 @@
   EXPECT_FALSE(w.isMouseCaptured());
 }
 
+// The area starts at 1920, 40, as on a second monitor with a panel along its top, so a place that
+// forgets where the area begins falls outside it.
+TEST(WindowPlace, AWindowThatFitsKeepsItsSizeAndIsCentred) {
+  const auto p = window::fitInWorkArea(320, 200, 1920, 40, 800, 600);
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 200);
+  expectCentred(p, 1920, 40, 800, 600);
+}
+
+TEST(WindowPlace, AWindowThatDoesNotFitShrinksAndKeepsItsShape) {
+  // Too large both ways (wide, then tall), too wide only, too tall only.
+  const WindowSize tooLarge[] = {{1600, 900}, {900, 1600}, {1600, 300}, {400, 1200}};
+  for (const WindowSize& asked : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << asked.width << "x" << asked.height);
+    const auto p = window::fitInWorkArea(asked.width, asked.height, 1920, 40, 800, 600);
+    EXPECT_LT(p.width, asked.width);
+    EXPECT_LT(p.height, asked.height);
+    // Rounding a side by a pixel moves its crosswise product by the other asked-for side.
+    EXPECT_NEAR(p.width * asked.height, p.height * asked.width,
+                std::max(asked.width, asked.height));
+    expectCentred(p, 1920, 40, 800, 600);
+  }
+}
+
+TEST(WindowPlace, AnEmptyAreaLeavesTheSizeAloneAndGivesNoPlace) {
+  const auto p = window::fitInWorkArea(1600, 900, 1920, 40, 0, 0);
+  EXPECT_FALSE(p.placed);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.width, 1600);
+  EXPECT_EQ(p.height, 900);
+}
+
 }  // namespace
